The light table is only right when the dark colour is black. For any other darkIndex, the dark half of buildLightTable aims at colours that never reach the entry's own colour and can even go below zero, so shading jumps between row 16 and row 17. Each non-reserved entry should fade evenly from the given dark colour up to its own colour in row 16. The fog and light builders also spell out the same per-channel stepping three times; please have them share it. Tables built with a black dark colour, and all fog tables, must stay byte-identical.

buildLightTable takes a darkIndex, which suggests that any palette entry can serve as the dark end of the shading. The present arithmetic only honours that for black. The step of the dark half is (red - darkRed) * 0.0625f, which is one sixteenth of the distance from the dark colour to the entry. The running value r, however, starts at 0 instead of darkRed, and the comment above it says so outright.

A step measured from one starting point and applied from another cannot arrive where it should. After 16 steps the running value is red - darkRed, not red. When darkRed is 0 the two are equal, so the mistake has no effect with a black dark colour. The bench code passes 0, so a table built there from a palette whose entry 0 is black is correct today.

Take a dark colour with a red of 40 and an entry with a red of 200. The step is 10, so the present code searches for a red of 10 in row 1, 80 in row 8 and 160 in row 16. The bright half then starts from the entry's own 200 and asks for about 203 in row 17. The shade therefore jumps by more than 40 between two neighbouring rows, although every other step is 10 or less. When the ramp starts at the dark colour, the same rows ask for 50, 120 and 200, and row 17 follows on smoothly.

An entry darker than the dark colour fares worse. With a red of 24 against a dark red of 40, the step is -1, so the present code asks for -1 in row 1 and -16 in row 16. A negative channel is not a colour at all, and findNearestColor is simply handed the number. Starting at 40, the ramp runs from 39 in row 1 down to 24 in row 16, always between two real channel values.

The smallest repair would be to initialise r, g and b from darkRed, darkGreen and darkBlue. That would fix the values but leave the reason the slip is easy to make. The same stepping is written out three times: once for fog, once for the dark half and once for the bright half. Each copy has nine separate channel expressions, and nothing ties a step to the value it starts from. I prefer to rewrite the builders around one ramp that receives both of its ends, so that the starting value and the step always come from the same pair of colours.

So I add a small float colour, RampColor, and a function fillRamp that takes a table column, the two end colours, the fraction of the way that one step covers, and the number of steps. It computes the step once, adds it before each search, and stores the nearest index one row further down each time. It never stores the starting colour itself, which matches all three existing loops, since each of them adds the step before it searches.

The fog table must not change by a single byte, because its rows are also stored on disk. I therefore keep the literal 0.06666667f as the fraction instead of writing a division by the step count, and I keep repeated addition instead of multiplying the step by the row number. Either alternative looks tidier, but the float results could differ in the last bit, and the truncation to int could then turn that into a different channel value. The order of the float operations per channel stays as it is today.

For fog, the column starts at row 2, because k runs from 1 to 15 and the present code writes row k + 1. An entry with a red of 30 under a fog red of 180 still moves by about 10 a step, towards 40 in row 2 and 180 in row 16. Row 1 keeps its identity mapping, and finishFogRows still runs at the end.

For light, the dark ramp starts at row 1 and the bright ramp at row 17, each with 16 steps. The factor 0.0625 is exact in binary and the palette channels are whole numbers from 0 to 255, so every intermediate sum is exact as well. Row 16 therefore asks for exactly the entry's own colour, with no rounding that truncation could push one lower. With a black dark colour, a red of 160 still gives 10, 80 and 160 in rows 1, 8 and 16.

Reserved entries need care, because today the choice between keeping the index and searching sits inside the dark loop. I move that decision outside the ramp: a reserved entry gets its own index in rows 1 to 16 through a plain loop, and any other entry gets the ramp. The bright half continues to include the reserved entries. As a result, a dark colour other than black changes nothing for the indices 0 to 9 and 246 to 255 in the dark rows.

The bounds 10 and 245 appear in every one of these searches and again, as 10 and 245, in the reserved test, while buildColorMap searches 10 to 229. I give the three bounds names beside the table file sizes. That makes it plain that the reserved test is the complement of the search range, and that the colour map deliberately shares the lower bound but not the upper one. The values passed to findNearestColor stay the same, so gColorMap does too.

The signatures of buildFogTable and buildLightTable remain as they are, and the helpers live in the unnamed namespace, so no caller needs to change. The comment above buildLightTable should describe the general case as well as the black one, since it currently gives an example only for black. The comment about starting at 0 goes away together with the behaviour it describes.

One alternative is to refuse a dark colour that is not black, or to ignore the argument. I reject it because the parameter already exists and the correct meaning is cheap to provide. Clamping negative channels to 0 would be worse still: it would hide the impossible targets, but row 16 would still miss the entry's own colour.

A test should build a light table with a non-black dark entry and compare row 16 with findNearestColor of each entry's own colour over 10 to 245, for the entries that are not reserved. Comparing with the index itself would be too strict, since a palette may hold the same colour twice and the search then returns the earlier one. It should also check that reserved entries keep their index in rows 1 to 16. For the parts that must not move, it is enough to compare a fog table and a light table with a black dark colour against bytes computed by the channel-by-channel stepping written out in the test.

@@ -52,6 +52,20 @@
 // memory instead and the file left alone.
 constexpr int kOldLightFileBytes = 4096;
 
+// Index ranges of the nearest-colour searches, both ends inclusive. Fog and light search from
+// kFirstSearched to kLastSearched, and the entries outside are the reserved ones; the colour map
+// starts at the same entry but ends earlier, at kLastMapped.
+constexpr int kFirstSearched = 10;
+constexpr int kLastSearched = 245;
+constexpr int kLastMapped = 229;
+
+// Steps of each ramp and the part of the way that one step covers. The fog part is a rounded 1/15
+// and is kept as this literal, because the stored tables depend on its exact float value.
+constexpr int kFogSteps = 15;
+constexpr float kFogStepPart = 0.06666667f;
+constexpr int kLightSteps = 16;
+constexpr float kLightStepPart = 0.0625f;
+
 }  // namespace
 
 float brightnessOf(int red, int green, int blue) {
@@ -79,6 +93,38 @@
   bool written = std::fwrite(data, 1, count, file) == count;
   closeDataFile(file);
   return written;
+}
+
+// A colour with float channels, as the fog and light ramps step it.
+struct RampColor {
+  float red;
+  float green;
+  float blue;
+};
+
+RampColor rampColorOf(const PaletteEntry& entry) {
+  return {static_cast<float>(entry.red), static_cast<float>(entry.green),
+          static_cast<float>(entry.blue)};
+}
+
+// Walks from one colour to another in equal steps and stores the nearest index of each step, one
+// table row apart, beginning at column. The first stored colour is already one step away from
+// `from`, and the last one is `to`.
+void fillRamp(uint8_t* column, const RampColor& from, const RampColor& to, float stepPart,
+              int steps) {
+  const RampColor step = {(to.red - from.red) * stepPart, (to.green - from.green) * stepPart,
+                          (to.blue - from.blue) * stepPart};
+  // The steps are added up, not multiplied by k, since the two can differ in the last float bit
+  // and the truncation below would turn that into another colour.
+  RampColor color = from;
+  for (int k = 0; k < steps; ++k) {
+    color.red += step.red;
+    color.green += step.green;
+    color.blue += step.blue;
+    column[k * 256] = static_cast<uint8_t>(findNearestColor(
+        static_cast<int>(color.red), static_cast<int>(color.green), static_cast<int>(color.blue),
+        kFirstSearched, kLastSearched));
+  }
 }
 
 void finishFogRows(int fogIndex) {
@@ -160,7 +206,8 @@
   for (int red = 0; red < 256; red += 8)
     for (int green = 0; green < 256; green += 8)
       for (int blue = 0; blue < 256; blue += 8)
-        gColorMap[index++] = static_cast<uint8_t>(findNearestColor(red, green, blue, 10, 229));
+        gColorMap[index++] = static_cast<uint8_t>(
+            findNearestColor(red, green, blue, kFirstSearched, kLastMapped));
   // The search starts at entry 10 and cannot return 0, so the darkest cell, with each channel
   // below 8, is set to index 0 by hand.
   gColorMap[0] = 0;
@@ -181,27 +228,14 @@
 // each step. A red of 30 under a fog red of 180 moves by 10 a step: 40 in row 2, 50 in row 3, up
 // to 180 in row 16, which finishFogRows then overwrites.
 void buildFogTable(int fogIndex) {
-  const float fogRed = gPalette[fogIndex].red;
-  const float fogGreen = gPalette[fogIndex].green;
-  const float fogBlue = gPalette[fogIndex].blue;
+  const RampColor fog = rampColorOf(gPalette[fogIndex]);
   gFogColorIndex = fogIndex;
   for (int i = 0; i < 256; ++i) {
     // Row 1 is no fog: each index maps to itself, reserved ones included, without a search that
     // could return a different entry.
     gFogTable[256 + i] = static_cast<uint8_t>(i);
-    float red = gPalette[i].red;
-    float green = gPalette[i].green;
-    float blue = gPalette[i].blue;
-    const float stepRed = (fogRed - red) * 0.06666667f;
-    const float stepGreen = (fogGreen - green) * 0.06666667f;
-    const float stepBlue = (fogBlue - blue) * 0.06666667f;
-    for (int k = 1; k <= 15; ++k) {
-      red += stepRed;
-      green += stepGreen;
-      blue += stepBlue;
-      gFogTable[(k + 1) * 256 + i] = static_cast<uint8_t>(findNearestColor(
-          static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue), 10, 245));
-    }
+    // Rows 2..16.
+    fillRamp(gFogTable + 2 * 256 + i, rampColorOf(gPalette[i]), fog, kFogStepPart, kFogSteps);
   }
   finishFogRows(fogIndex);
 }
@@ -227,50 +261,27 @@
   rendererSetFogColorIndex(fogIndex);
 }
 
-// Builds two ramps of 16 steps for each entry. With a black dark colour, a red of 160 rises by 10
-// a row: 10 in row 1, 80 in row 8 and its own 160 in row 16. The factor 0.0625 is exactly 1/16, so
-// the float sums do not drift.
+// Builds two ramps of 16 steps for each entry: from the dark colour to the entry's own colour, and
+// from there to white. With a black dark colour, a red of 160 rises by 10 a row: 10 in row 1, 80 in
+// row 8 and its own 160 in row 16. With a dark red of 40, a red of 200 also rises by 10 a row, from
+// 50 in row 1 to its own 200 in row 16. The factor 0.0625 is exactly 1/16, so the float sums do not
+// drift.
 void buildLightTable(int darkIndex) {
-  const float darkRed = gPalette[darkIndex].red;
-  const float darkGreen = gPalette[darkIndex].green;
-  const float darkBlue = gPalette[darkIndex].blue;
+  const RampColor dark = rampColorOf(gPalette[darkIndex]);
+  const RampColor white = {255.0f, 255.0f, 255.0f};
   for (int i = 0; i < 256; ++i) {
-    const float red = gPalette[i].red;
-    const float green = gPalette[i].green;
-    const float blue = gPalette[i].blue;
-    // Reserved entries keep their own index through the dark rows, as the search could only offer
-    // a colour from 10..245.
-    const bool reserved = i < 10 || i > 245;
-    // Dark half: the running value starts at 0, not at the dark colour.
-    const float darkStepRed = (red - darkRed) * 0.0625f;
-    const float darkStepGreen = (green - darkGreen) * 0.0625f;
-    const float darkStepBlue = (blue - darkBlue) * 0.0625f;
-    float r = 0, g = 0, b = 0;
-    for (int k = 1; k <= 16; ++k) {
-      r += darkStepRed;
-      g += darkStepGreen;
-      b += darkStepBlue;
-      gLightTable[k * 256 + i] = reserved ? static_cast<uint8_t>(i)
-                                          : static_cast<uint8_t>(findNearestColor(
-                                                static_cast<int>(r), static_cast<int>(g),
-                                                static_cast<int>(b), 10, 245));
+    const RampColor own = rampColorOf(gPalette[i]);
+    // Dark half, rows 1..16. Reserved entries keep their own index here, as the search could only
+    // offer a colour from 10..245.
+    if (i < kFirstSearched || i > kLastSearched) {
+      for (int row = 1; row <= kLightSteps; ++row)
+        gLightTable[row * 256 + i] = static_cast<uint8_t>(i);
+    } else {
+      fillRamp(gLightTable + 256 + i, dark, own, kLightStepPart, kLightSteps);
     }
-    // Bright half, reserved entries included.
-    const float brightStepRed = (255 - red) * 0.0625f;
-    const float brightStepGreen = (255 - green) * 0.0625f;
-    const float brightStepBlue = (255 - blue) * 0.0625f;
-    // The bright ramp starts at the entry's own colour: a red of 95 steps by 10, giving 105 in row
-    // 17 and 255 in row 32.
-    r = red;
-    g = green;
-    b = blue;
-    for (int k = 1; k <= 16; ++k) {
-      r += brightStepRed;
-      g += brightStepGreen;
-      b += brightStepBlue;
-      gLightTable[(16 + k) * 256 + i] = static_cast<uint8_t>(findNearestColor(
-          static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), 10, 245));
-    }
+    // Bright half, rows 17..32, reserved entries included: a red of 95 steps by 10, giving 105 in
+    // row 17 and 255 in row 32.
+    fillRamp(gLightTable + 17 * 256 + i, own, white, kLightStepPart, kLightSteps);
   }
   finishLightRows();
 }
